When someone gives the path of DOOM.WAD itself, such as c:\doom\DOOM.WAD, instead of its directory, the search for the DOOM directory turns it down although the file is there. Such a path should lead to the directory holding the file, since that answer is natural and unambiguous.

`tryDoomPath` treats what it is given purely as a directory. It selects the drive, drops blanks at the end and calls `changeDirectory`, and any failure there makes the try fail. If the path ends in the WAD's own name, `changeDirectory` is asked to enter a regular file, which its contract answers with -1. The user has then named exactly the file the program looks for, yet the program goes on to ask whether to try again.

I keep the directory attempt first, so a path that can be entered today behaves as it does now, even if a directory happens to be called DOOM.WAD. Only when that attempt fails does `cutWadName` look at the last component. It compares that component with `DOOM_WAD_NAME` using `strcasecmp`, because DOS names ignore case, and this needs `<strings.h>`. It also requires `findFile` to find the file before it shortens anything, so a mistyped directory is still refused without being entered. I considered accepting any file name, but a path to some unrelated file is a weaker hint, and a wildcard in the last component would then match too. Doing this inside the try, and not where the typed line is handled, should also cover a path read from the settings file, since both probably come through here.

Take `c:\doom\DOOM.WAD` with the file present. Today `changeDirectory` fails and the function returns false. With the change the local copy becomes `c:\doom`, the second `changeDirectory` enters it, and the existing check for DOOM.WAD succeeds. For `c:\doom.wad` the backslash has to stay, because `c:` alone does not name the root, so that path becomes `c:\`. A bare `doom.wad` has no separator and is still refused.

Only the local `path` is shortened, and `doomPath` is const, so the caller's buffer is untouched here. The caller probably records the current directory's long form after a success, which would then be the directory and not the file. A test should pin down the subdirectory case, the root case, a lower-case name, and a path ending in DOOM.WAD where no such file exists, which must still fail.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 // The drive a path names by its first character: A..Z in either case give
 // 0..25, anything else a number no drive has.
@@ -43,8 +44,25 @@
     return homeRecordHere() || searchOnPath(DOOM_WAD_NAME, fullPath, sizeof fullPath);
 }
 
-// One try: the drive must take, the directory must be entered on it, and
-// DOOM.WAD must be in the current directory of that drive.
+// Cut a path that names an existing DOOM.WAD down to the directory holding
+// it. False, path unchanged, when it names anything else.
+static bool cutWadName(char *path)
+{
+    size_t nameAt = strlen(path);
+    while (nameAt > 0 && path[nameAt - 1] != '\\' && path[nameAt - 1] != '/')
+        nameAt--;
+    char foundName[DOS_NAME_SIZE];
+    if (nameAt == 0 || strcasecmp(path + nameAt, DOOM_WAD_NAME) != 0 || findFile(path, foundName) != 0)
+        return false;
+    // The root keeps its backslash ("c:\"), other directories do not.
+    bool atRoot = nameAt == 1 || path[nameAt - 2] == ':';
+    path[atRoot ? nameAt : nameAt - 1] = '\0';
+    return true;
+}
+
+// One try: the drive must take, the directory must be entered on it (the
+// path may also name the DOOM.WAD in it), and DOOM.WAD must be in the
+// current directory of that drive.
 static bool tryDoomPath(int doomDrive, const char *doomPath)
 {
     selectDrive(doomDrive);
@@ -56,7 +74,7 @@
     size_t length = strlen(path);
     while (length > 0 && path[length - 1] == ' ')
         path[--length] = '\0';
-    if (changeDirectory(path) != 0)
+    if (changeDirectory(path) != 0 && !(cutWadName(path) && changeDirectory(path) == 0))
         return false;
     char foundName[DOS_NAME_SIZE];
     return findFile(DOOM_WAD_NAME, foundName) == 0 || homeRecordHere();
